`Game::moveCursor` is hard to check against the drags it has to match. One body holds the step over the board, the sideways limits of a piece carried in a kas selection, and the empty line a carried kas needs. These run through a mixed `?:` and `||` condition and several early returns. I want the edge of the board and the two carrying rules each to stand on their own, readable without the cursor and flag handling around them. Every arrow key must give the same cursor, the same returned changes and the same refusals as today.

`moveCursor` does two different jobs. It keeps the cursor's state, meaning whether it is shown and which cell it is on, and it judges whether a piece or the kas in the hand may go to the next point. The judging takes up most of the body, in two branches that share only `from`, `next` and `position`. A reader who wants to compare the keys with a drag has to pick each rule out from between the early returns.

The hardest line to read is the edge test. It is a conditional expression whose first arm is `rowOf(next) != rowOf(cursorCell_) || !onBoard(next)` and whose second arm is just `!onBoard(next)`, all inside an `if`. Both arms contain `!onBoard(next)`, so the only question is whether the row comparison ever matters. `onBoard` requires a column from 1 to 11. If `next` has such a column and the step was one cell sideways, the cell it came from has a column from 0 to 12. Rows are 16 cells wide, so that cell is in the same row. The row comparison can therefore never refuse a step that `onBoard` accepts.

For example, take the cursor at cell 91, which is row 5, column 11. Right gives 92, column 12, and `onBoard` refuses it. From cell 81, column 1, Left gives 80, column 0, which is refused as well. Neither step changes the row. So `!onBoard(next)` alone gives the same answer, and the return value still depends on `wasShown` exactly as before: `BoardChanged` if the key has just made the cursor appear, `NothingChanged` otherwise.

For the carrying rules I use free functions in the unnamed namespace that take the position, the cell the piece was taken from, and the next cell. Private members of `Game` would also work, but they would need declarations in the class, and neither rule needs anything from `Game` beyond the position and the held cell. With free functions the signature itself shows that the rule reads the board and changes nothing. `mayCarry` picks the rule from the position's stage, which is the same value that `stage()` returns.

`pieceMayGo` covers the kas selection. It refuses any direction that is not sideways, then requires the column of `next` to lie between the piece's own column and the mover's `kasColumn`, ends included. Take a piece held at cell 88, row 5, column 8, with the empty column at 7. Left gives 87, column 7, and both the present test and the new one accept it. Left again gives column 6, below the lower end, and both refuse. Right from 88 gives column 9, above the upper end, and both refuse. Up is refused because it is not sideways.

I considered dropping the direction from `pieceMayGo` and comparing rows instead, since a carried piece should stay in its row. That would be equivalent only if the cursor is always in the held piece's row, which is probably true but depends on how every other operation treats the hand. Passing the direction keeps the condition the same as today's without that assumption, and it costs one parameter.

`kasMayGo` covers the kas move. The next cell must share a row or a column with the kas's own point, and every point of the line except that own point must be empty. Today the loop runs from the lower cell to the higher and skips `from` with a `continue`. I walk from `next` towards `from` and stop on reaching it, so the kas's own point is left out by the loop condition itself. The same cells are examined, and since any non-empty one refuses the step, the order does not affect the answer.

With the kas taken from the centre, cell 102, Right gives 103. The present loop visits 102, skips it, and checks 103; the new one checks 103 and stops at 102. With the cursor at 70 and the kas taken from 102, Down gives 86. Today that checks 86 and skips 102; the new walk starts at 86 with a step of +16 and ends at 102. With the cursor at 103, Down gives 119, row 7 and column 7, which shares neither line with 102, so both refuse. When `next` is `from` itself, nothing is examined and the step is allowed, as now.

The loop always ends. By then `next` and `from` are known to share a row, so a step of 1 reaches `from`, or to share a column, so their difference is a multiple of `kRowWidth`. The sign of the step comes from which of the two is lower. The comparison keeps `unmarkedCode`, because a highlighted empty point is stored as `MarkedEmpty` and has to count as empty while captures are lit.

Only checking `next` would be shorter, because an arrow moves one point at a time and the points behind the cursor were presumably checked on earlier steps. I keep the whole walk. It makes the rule true of the two cells alone, whatever brought the cursor there, and a line on this board is at most eleven points long.

Existing callers walk the cursor to a cell in loops and press Left or Up fifteen times against the edge, so stopping quietly at the border matters, and it is preserved. The behaviour worth pinning down in tests is what both shapes share: refusal at columns 1 and 11, a piece stopping at both its own point and the empty column, and a kas blocked by a piece on its line. A return to the kas's own point, followed by a turn onto the other line, belongs there too. I also add a sentence to the opening comment saying where the carrying rules are.

@@ -1,6 +1,8 @@
 // The board played from the keyboard: a cursor over the points that the arrows move, and
 // Return, Space and Escape at it. Each key becomes the gesture the pointer would make at the
 // cursor's point, through the same operations, so a key can do nothing a drag could not.
+// Where an arrow may carry a piece or the kas is told by rules that only read the position;
+// the Game's own functions keep the cursor and act on the answer.
 #include <algorithm>
 
 #include "engine/position.h"
@@ -10,6 +12,9 @@
 namespace session {
 
 namespace {
+
+// Whether a direction runs along a row.
+bool isSideways(Direction direction) { return direction == Direction::Left || direction == Direction::Right; }
 
 // The step of a direction on the board's cells.
 int stepOf(Direction direction) {
@@ -26,9 +31,41 @@
     return 0;
 }
 
+// Whether a value lies between two ends, both included; either end may be the lower one.
+bool isWithin(int value, int end, int otherEnd) {
+    return value >= std::min(end, otherEnd) && value <= std::max(end, otherEnd);
+}
+
+// Whether a cell is one of the 11 x 11 points.
 bool onBoard(int cell) {
-    const int row = otak::rowOf(cell), column = otak::columnOf(cell);
-    return row >= 1 && row <= 11 && column >= 1 && column <= 11;
+    return isWithin(otak::rowOf(cell), 1, 11) && isWithin(otak::columnOf(cell), 1, 11);
+}
+
+// Kas selection: a piece taken from `from` goes sideways only, between its own point and its
+// row's point in the empty column.
+bool pieceMayGo(const otak::BoardState& position, int from, int next, Direction direction) {
+    if (!isSideways(direction)) return false;
+    const int target = position[otak::kasColumn + position[otak::sideToMove]];
+    return isWithin(otak::columnOf(next), otak::columnOf(from), target);
+}
+
+// Kas move: the kas taken from `from` goes along its row or column, over empty points only.
+bool kasMayGo(const otak::BoardState& position, int from, int next) {
+    const bool sameRow = otak::rowOf(next) == otak::rowOf(from);
+    if (!sameRow && otak::columnOf(next) != otak::columnOf(from)) return false;
+    // Back from `next` to the kas's own point, which need not be empty.
+    const int step = sameRow ? 1 : otak::kRowWidth;
+    const int towardsKas = next < from ? step : -step;
+    for (int cell = next; cell != from; cell += towardsKas) {
+        if (otak::unmarkedCode(position[otak::cells + cell]) != otak::Empty) return false;
+    }
+    return true;
+}
+
+// Whether an arrow may carry what was taken from `from` on to `next`, by the stage's rule.
+bool mayCarry(const otak::BoardState& position, int from, int next, Direction direction) {
+    if (isKasSelection(position[otak::stage])) return pieceMayGo(position, from, next, direction);
+    return kasMayGo(position, from, next);
 }
 
 }  // namespace
@@ -39,36 +76,15 @@
     const bool wasShown = cursorShown_;
     cursorShown_ = true;
     const int next = cursorCell_ + stepOf(direction);
-    // The step stays within the row or the column it is taken along.
-    const bool sideways = direction == Direction::Left || direction == Direction::Right;
-    if (sideways ? otak::rowOf(next) != otak::rowOf(cursorCell_) || !onBoard(next) : !onBoard(next)) {
-        return wasShown ? NothingChanged : BoardChanged;
-    }
+    // At the edge the cursor stays where it is; the key may still have made it appear.
+    if (!onBoard(next)) return wasShown ? NothingChanged : BoardChanged;
     if (!keysHold()) {
         cursorCell_ = next;
         return BoardChanged;
     }
 
-    const otak::BoardState& position = *position_;
-    const int from = dragged_.heldCell;
-    const int side = position[otak::sideToMove];
-    if (isKasSelection(stage())) {
-        // Sideways only, between the piece's own point and its row's point in the empty column.
-        const int target = position[otak::kasColumn + side];
-        const int lo = std::min(otak::columnOf(from), target), hi = std::max(otak::columnOf(from), target);
-        if (!sideways || otak::columnOf(next) < lo || otak::columnOf(next) > hi) return NothingChanged;
-    } else {
-        // Along the kas's row or column, over empty points only.
-        if (otak::rowOf(next) != otak::rowOf(from) && otak::columnOf(next) != otak::columnOf(from)) {
-            return NothingChanged;
-        }
-        const int step = otak::rowOf(next) == otak::rowOf(from) ? 1 : otak::kRowWidth;
-        const int lo = std::min(from, next), hi = std::max(from, next);
-        for (int cell = lo; cell <= hi; cell += step) {
-            if (cell == from) continue;
-            if (otak::unmarkedCode(position[otak::cells + cell]) != otak::Empty) return NothingChanged;
-        }
-    }
+    // What the keys carry goes with the cursor, and only where a drag could take it.
+    if (!mayCarry(*position_, dragged_.heldCell, next, direction)) return NothingChanged;
     cursorCell_ = next;
     return Move(CellToPixel(next)) | BoardChanged;
 }
